The UTF-8 tests sample typical characters, but they leave many edges of the encoding unchecked. The first and last code points of each encoded length are mostly absent, and so are several ill-formed neighbours, such as overlong four-byte forms and the last surrogate. Encoding and stepping are tried on four code points, and non-ASCII bytes appear at few positions, although the ASCII scan reads eight bytes at a time. Please cover both sides of these limits, non-ASCII and truncated input at every offset across two words, and the round trip of every code point except the surrogates.

The table rows for well-formed text use characters from the middle of their ranges. The two-byte row is U+00A0, the three-byte row is U+3000 and the four-byte row is U+1F600. They show that each length works, but they say little about where one length stops and the next begins. A decoder usually goes wrong exactly there, because the permitted second byte depends on the lead byte.

The ill-formed rows have a similar gap. The surrogate row is `"\xED\xA0\x80"`, the first surrogate, and the row above U+10FFFF is `"\xF4\x90\x80\x80"`, the first value past the limit. Each pins the ill-formed side of its bound, yet the rows around them lack the well-formed neighbours `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`. A check that refused those two would be too strict, and these rows would not notice. I want both sides of each limit in the table.

The overlong three-byte row shows the opposite weakness. It uses `"\xE0\x80\xAF"`, whose second byte is 0x80, while the real limit is 0xA0. If a decoder wrongly accepted second bytes from 0x90 upwards after 0xE0, that row would still give false and three U+FFFD. The input `"\xE0\x9F\xBF"` lies directly below the limit, so the same faulty decoder would call it valid and fail. The correct answer is again false with three replacements: 0xE0 cannot take 0x9F, and then both continuation bytes stand alone.

The repaired text needs care, because `replace_invalid` promises one U+FFFD for each maximal ill-formed subsequence, not one for each byte. Thus `"\xE3\x80"` becomes a single U+FFFD, while `"\xF0\x8F\xBF\xBF"` becomes four, since 0x8F cannot follow 0xF0. A truncated sequence that runs into another lead byte is also worth a row. For `"\xF0\x9F\xE3\x80\x80"` the result must be one U+FFFD followed by an intact U+3000, which proves that the decoder does not swallow the byte that ended the sequence.

Position is a separate concern. `ascii_prefix_length` reads eight bytes at a time, so the answer for a non-ASCII byte can depend on its place within a word. The latin-1 row puts its first bad byte at index 9, which is just one place. I prefer a loop over offsets 0 to 16 to more rows, because the loop covers every place in two words and the start of a third. With offset 7, for instance, the prefix length must be 7 whether the text ends there or continues with U+00A0. ASCII after the non-ASCII bytes lets the scan load full words there too. The same loop checks validity and repair, since those functions probably skip ASCII with the same scan.

For encoding and stepping, the current list holds `U'a'`, 0xA0, 0x3000 and 0x1F600, one code point for each length. I could add the boundary values to that list, but there are only 1,112,064 code points outside the surrogates, and each takes a few cheap calls. Going through all of them needs no judgement about which values matter. Each one is appended to an empty string, its encoded length is compared with the length for its range, and it is then decoded from both ends.

The loop has to jump from 0xD800 to 0xE000. Surrogates have no well-formed encoding, and `decode_at` and `decode_before` require well-formed text, so calling them there would break their contract. I also use `ASSERT_` macros in this loop, because a systematic fault would otherwise print a failure for a huge number of code points. The first failing value is enough to find the cause.

All of these expectations follow from the documented behaviour of the functions, so the library itself needs no change. The URL libraries, the application URL and the installer's download path all rely on these functions, which makes precise tests here worthwhile. The existing rows and checks remain useful as readable examples, so I keep them.

@@ -25,6 +25,15 @@
       {"two byte", "\xC2\xA0", true, ""},
       {"three byte", "\xE3\x80\x80", true, ""},
       {"four byte", "\xF0\x9F\x98\x80", true, ""},
+      {"last one byte", "\x7F", true, ""},
+      {"first two byte", "\xC2\x80", true, ""},
+      {"last two byte", "\xDF\xBF", true, ""},
+      {"first three byte", "\xE0\xA0\x80", true, ""},
+      {"last before the surrogates", "\xED\x9F\xBF", true, ""},
+      {"first after the surrogates", "\xEE\x80\x80", true, ""},
+      {"last three byte", "\xEF\xBF\xBF", true, ""},
+      {"first four byte", "\xF0\x90\x80\x80", true, ""},
+      {"last four byte", "\xF4\x8F\xBF\xBF", true, ""},
       {"embedded nul", std::string("a\0b", 3), true, ""},
       {"lone continuation", "\x80", false, k_fffd},
       {"truncated two byte", "\xC2", false, k_fffd},
@@ -34,11 +43,31 @@
       {"surrogate", "\xED\xA0\x80", false, k_fffd + k_fffd + k_fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, k_fffd + k_fffd + k_fffd + k_fffd},
       {"invalid lead", "\xFF", false, k_fffd},
+      {"truncated three byte", "\xE3\x80", false, k_fffd},
+      {"truncated four byte then three byte", "\xF0\x9F\xE3\x80\x80", false, k_fffd + "\xE3\x80\x80"},
+      {"last overlong two byte", "\xC1\xBF", false, k_fffd + k_fffd},
+      {"last overlong three byte", "\xE0\x9F\xBF", false, k_fffd + k_fffd + k_fffd},
+      {"last overlong four byte", "\xF0\x8F\xBF\xBF", false, k_fffd + k_fffd + k_fffd + k_fffd},
+      {"last surrogate", "\xED\xBF\xBF", false, k_fffd + k_fffd + k_fffd},
       {"latin-1 after eight ascii bytes", "/home/ab/\xE9t\xE9", false, "/home/ab/" + k_fffd + "t" + k_fffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.name;
     EXPECT_EQ(utf8::replace_invalid(c.bytes), c.valid ? c.bytes : c.repaired) << c.name;
+  }
+}
+
+// The ASCII scan reads eight bytes at a time: what ends it must be found at every place in a word.
+TEST(utf8, non_ascii_at_every_offset) {
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string prefix(offset, 'a');
+    const std::string valid = prefix + "\xC2\xA0" + "abcdefgh";
+    const std::string truncated = prefix + "\xF0\x9F\x98" + "abcdefgh";
+    EXPECT_EQ(utf8::ascii_prefix_length(prefix), offset);
+    EXPECT_EQ(utf8::ascii_prefix_length(valid), offset);
+    EXPECT_TRUE(utf8::is_valid(valid)) << offset;
+    EXPECT_FALSE(utf8::is_valid(truncated)) << offset;
+    EXPECT_EQ(utf8::replace_invalid(truncated), prefix + k_fffd + "abcdefgh") << offset;
   }
 }
 
@@ -67,4 +96,22 @@
   EXPECT_TRUE(utf8::is_ascii("abcdefghijklmnop"));
 }
 
+// ASSERT, not EXPECT: one fault could otherwise fail for a million code points.
+TEST(utf8, every_code_point_round_trips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // the surrogates have no well-formed encoding
+    }
+    std::string encoded;
+    utf8::append(encoded, c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(encoded.size(), length) << static_cast<unsigned long>(c);
+    ASSERT_TRUE(utf8::is_valid(encoded)) << static_cast<unsigned long>(c);
+    for (const auto& got : {utf8::decode_at(encoded, 0), utf8::decode_before(encoded, length)}) {
+      ASSERT_EQ(got.code_point, c);
+      ASSERT_EQ(got.length, length) << static_cast<unsigned long>(c);
+    }
+  }
+}
+
 }  // namespace
